The pending-name tests can pass, or fail misleadingly, without having checked what they claim. After Save, the names "as saved" are read from whatever project is open, so a reload that leaves the edited project in place passes on names that were never written to the file. Failed preconditions while typing or clicking do not end the test, and a message box without a Save button crashes it. Make the saved-name check accept only a freshly loaded project, make each test confirm that the typed name is still pending, and stop at the first broken precondition.

The weakest point is `savedNames`. It asks the context to load `path` again and then reads the track names from `ctx.project`. It is meant to report what the annotation file holds, but nothing confirms that the load replaced the project. After a click on Save the edited project is still open, so if the load silently does nothing, the function returns the names in memory, and those are exactly the names the test expects.

An example shows it. Say the names are "A", "B", "C" and the test types "Y" at the end of the second one. The program confirms the edit and clears the modified flag, but writes nothing, and the reload leaves the old project open. Today `savedNames` returns "A", "BY", "C", which equals `expected`, so the test passes although the file still says "B". A test about saving should not be able to do that.

I therefore replace it with a check that remembers the edited project, loads the trace, and requires the project now open to be a different object. In the example the two pointers are equal and `ASSERT_NE` fails with a message that names the cause. Holding `edited` as a `RefT` matters, because it keeps the old object alive, so a new project cannot be allocated at the same address and be mistaken for the old one.

This relies on a load building a new project even when the same trace is already open. The save test takes `ctx.project` afresh in each round, which fits that, and the check only has meaning if it holds. I considered closing the trace before reloading instead, but that would draw the close command into the save test. I also considered parsing the annotation file directly, but then the test would have to know its name and format.

The new check returns nothing and takes the expected names, because gtest's fatal assertions only work in functions returning void. It also assigns the fresh project to the fixture's `project`, so `namesNow` can do the reading and the hand-written loop goes away. If the trace does not open at all, the failure now says so, whereas today an empty vector is compared with the expected names.

The second problem is how fatal assertions behave in helpers. `ASSERT_NE` in `tapToolButton` returns from that helper only, and the test body carries on. The same is true of `typeName`, which asserts in the shared fixture that the row is selected and the edit has the focus. If the focus never arrives, the test goes on to click and wait, and the real cause is followed by several secondary failures. Testing `HasFatalFailure()` after these calls ends the test where the precondition broke.

In the closing test, the wait for `simManager` to become empty is only an `EXPECT_TRUE`. When it fails, the trace is still open with an unconfirmed or modified name, and the test loads on top of it, which probably brings up another question. Nothing after that point is meaningful, so I make the wait an `ASSERT_TRUE`. That is strictly stronger than what is there now.

The tests also need to show that the edit really is pending. In the closing test, `expected` is built from `namesNow()` after the typing. If typing changed the annotations at once, `namesNow()` would give "A", "BX", "C" and `expected` would become "A", "BXX", "C". The test would then fail at the very end with a doubled letter, which points at saving rather than at the early confirmation.

I take the names before typing, derive `expected` from them, and compare `namesNow()` with them again after typing. In the same example `expected` is "A", "BX", "C", and the early change is reported straight away as a difference from `before`. The comparison after typing is essential here: with `expected` taken earlier and no such comparison, an immediate confirmation would go unnoticed. The save test gets the same order, next to its existing check of `isProjectModified`.

I do not copy the save test's wait for Save to be enabled into the closing test. That wait runs the event loop, and closing immediately after the last keystroke is the harder case for the program. Running the loop first would give it time to notice the edit and so weaken the test. Two checks that run no events, on the names and on the modified flag, are enough there.

The `Modals` object in the closing test also lives longer than it should. It still exists while the trace is loaded again, and a dialog beyond its steps is only noted by it, after `seen.size()` has already been checked. I put it in its own block that ends before the reload. From then on an unexpected dialog falls to the application's own watcher, which fails the test with what the dialog shows. The save test already reloads under that watcher.

`answerSave` checks that the modal is a `QMessageBox` but calls `click()` on the result of `button(QMessageBox::Save)` unchecked. Qt returns null when the box has no such button, so a different question, say one with only OK, would crash the whole test program. Checking the button and printing the box's text turns that into an ordinary failure that tells which question came up.

Finally, `tapToolButton` posts the release before it checks the window, so a failed check leaves a stray release in the queue. I post it only once all checks have passed, still ahead of the press, which is the order the tap depends on. I also require `childAt` at the press position to be the button, since a press landing elsewhere can only end in a timeout. The existing tap case already needs the press to reach the button, so this should hold today.

@@ -53,26 +53,30 @@
         QWidget* button = ctx.toolBar.widgetForAction(&action);
         ASSERT_NE(button, nullptr);
         const QPoint at = button->rect().center();
-        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, button->mapToGlobal(at),
-                                                            Qt::LeftButton, Qt::NoButton, {}));
         QWindow* window = ctx.mainWindow.windowHandle();
         ASSERT_NE(window, nullptr);
         const QPoint inWindow = button->mapTo(&ctx.mainWindow, at);
+        // The press finds its widget by position; the release alone would
+        // click nothing.
+        ASSERT_EQ(ctx.mainWindow.childAt(inWindow), button) << "the press would miss the button";
+        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, button->mapToGlobal(at),
+                                                            Qt::LeftButton, Qt::NoButton, {}));
         QTest::mousePress(window, Qt::LeftButton, {}, inWindow);
         QCoreApplication::sendPostedEvents();
         QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow + QPoint(0, 300));
     }
 
-    /// The names of the tracks as the annotation file beside the trace
-    /// gives them.
-    std::vector<std::string> savedNames() {
+    /// Loads the trace again, as `project`, and checks that the annotation
+    /// file beside it gives the tracks these names. The edited project must
+    /// be gone from the context: its names are those in memory, saved or
+    /// not. It is held meanwhile, so that the new one has another address.
+    void expectSavedNames(const std::vector<std::string>& expected) {
+        const Ko::RefT<Ko::Tesu::Trace::Kest::Project> edited = project;
         ctx.runCmd([&] { ctx.loadFile(path); });
-        std::vector<std::string> names;
-        const Ko::RefT<Ko::Tesu::Trace::Kest::Project> loaded = ctx.project.get();
-        if (!loaded) return names;
-        for (std::uint64_t i = 0; i < loaded->tracks.getNum(); ++i)
-            names.push_back(loaded->tracks.getRef(i)->name.get());
-        return names;
+        project = ctx.project.get();
+        ASSERT_TRUE(project) << "the trace did not open again";
+        ASSERT_NE(project.get(), edited.get()) << "the edited project is still open";
+        EXPECT_EQ(namesNow(), expected);
     }
 };
 
@@ -80,7 +84,9 @@
     return [](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr) << modal->windowTitle().toStdString();
-        box->button(QMessageBox::Save)->click();
+        QAbstractButton* save = box->button(QMessageBox::Save);
+        ASSERT_NE(save, nullptr) << box->text().toStdString();
+        save->click();
     };
 }
 
@@ -92,17 +98,29 @@
         project = ctx.project.get();
         ASSERT_TRUE(project);
         ASSERT_FALSE(ctx.isProjectModified.get());
+        const std::vector<std::string> before = namesNow();
+        std::vector<std::string> expected = before;
+        expected[1] += "X";
         typeName(1, "X");
-        std::vector<std::string> expected = namesNow();
-        expected[1] += "X";
-        PlyTest::Modals modals({answerSave()});
-        if (how == Leave::CloseButton)
-            clickToolButton(ctx.actCloseFile);
-        else
-            ctx.mainWindow.close();
-        EXPECT_TRUE(PlyTest::spinUntil([&] { return !ctx.simManager.get(); }));
-        EXPECT_EQ(modals.seen.size(), 1u);
-        EXPECT_EQ(savedNames(), expected);
+        if (HasFatalFailure()) return;
+        // Nothing reached the annotations yet. No events run here: closing
+        // right after the last key is the harder case.
+        EXPECT_EQ(namesNow(), before);
+        EXPECT_FALSE(ctx.isProjectModified.get());
+        {
+            // Gone before the trace is loaded again: a dialog that comes up
+            // then fails the test instead of being noted here.
+            PlyTest::Modals modals({answerSave()});
+            if (how == Leave::CloseButton)
+                clickToolButton(ctx.actCloseFile);
+            else
+                ctx.mainWindow.close();
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(PlyTest::spinUntil([&] { return !ctx.simManager.get(); }));
+            EXPECT_EQ(modals.seen.size(), 1u);
+        }
+        expectSavedNames(expected);
+        if (HasFatalFailure()) return;
         if (how == Leave::WindowClose) ctx.mainWindow.show();
     }
 }
@@ -125,22 +143,27 @@
         ASSERT_TRUE(project);
         ASSERT_FALSE(ctx.isProjectModified.get());
         EXPECT_FALSE(ctx.actSaveFile.QAction::isEnabled());
+        const std::vector<std::string> before = namesNow();
+        std::vector<std::string> expected = before;
+        expected[c.track] += "Y";
         if (c.inDialog)
             typeNameInDialog(c.track, "Y");
         else
             typeName(c.track, "Y");
-        std::vector<std::string> expected = namesNow();
-        expected[c.track] += "Y";
+        if (HasFatalFailure()) return;
         // Nothing reached the annotations yet, and Save is offered.
         EXPECT_TRUE(PlyTest::spinUntil([&] { return ctx.actSaveFile.QAction::isEnabled(); }));
         EXPECT_FALSE(ctx.isProjectModified.get());
+        EXPECT_EQ(namesNow(), before);
         if (c.tap)
             tapToolButton(ctx.actSaveFile);
         else
             clickToolButton(ctx.actSaveFile);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(PlyTest::spinUntil([&] { return namesNow() == expected && !ctx.isProjectModified.get(); }));
         ctx.trackDialog.hide();
-        EXPECT_EQ(savedNames(), expected);
+        expectSavedNames(expected);
+        if (HasFatalFailure()) return;
     }
 }
 
